Changing one field of a level line today replaces the whole line in the document. Any other text cursor or selection in that line is therefore thrown to the line's end, even when one digit differs. Replacing lines should disturb only the stretch between the first and last characters that differ. Replacing lines with identical text should leave the document untouched, with no undo step.

When a change both removes and inserts lines, apply selects from first.position() to endOf(last) and calls insertText with the joined new lines. QTextDocument sees that as removing everything in the range and then inserting everything again. Another QTextCursor inside the range collapses to its start on the removal and is pushed behind the new text by the insertion. The document cannot know that most of the characters are the same, so the comparison has to happen here, before the selection is made.

Take a line at position 40 holding "jump 10 20" that becomes "jump 10 25". Today positions 40 to 50 are selected and ten characters are replaced, so a cursor at 43 ends up at 50. With the common head and tail left out, the head is nine characters and the tail is empty. Only 49 to 50 is selected, "5" goes in, and the cursor at 43 stays there.

I compare the whole range as one text instead of pairing lines up, because a replacement may turn two lines into one or three, and pairing would then need rules of its own. The old text comes from the blocks, joined with lineBreak, because selectedText() would return paragraph separators that never match the breaks in inserted. A joined text also has exactly one character per document position, so offsets in it can be added to first.position() directly. One contiguous stretch is enough: if two distant fields change, the text between them is still replaced, which is simpler than computing several edits.

Two details of the comparison need care. The tail must not reach into the head: for "aa" becoming "aaa" the head takes both old characters, the tail is limited to zero, and a single "a" is inserted at the end. Also, neither end may cut a surrogate pair in half, since two different emoji can share one code unit. In that case the boundary moves back by one so that the whole pair is replaced. When the new text is merely shorter, insertText receives an empty string and still removes the selection.

The resulting text is the same as before, but identical text now gives an empty selection and an empty insertion, so no undo step arises from it. The preview window passes a join flag to applyLineChanges, and a joined call after such an empty one would attach to whatever step came earlier. Whether that sequence can occur there still has to be checked; typing in a field probably always starts with a real difference. Tests should pin the final text and the position of a second cursor placed before and after the differing characters. They should also cover a repeated-character case, a change of line count, an emoji replacement, undo restoring the old text in one step, and isUndoAvailable() staying false after an identical replacement in a fresh document.

@@ -25,6 +25,40 @@
     return block.position() + block.length() - 1;
 }
 
+// The blocks `first` to `last` as one text with one character for each document position, so that
+// an offset in it can be added to the first block's position.
+QString textOf(const QTextBlock &first, const QTextBlock &last)
+{
+    QString text = first.text();
+    for (QTextBlock block = first; block != last;) {
+        block = block.next();
+        text += lineBreak + block.text();
+    }
+    return text;
+}
+
+// Turns `before`, which stands at `position`, into `after`. What the two share at their start and
+// end is left alone, so that other cursors there keep their place in the text.
+void replaceText(QTextCursor &cursor, int position, const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither end may fall inside a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    cursor.setPosition(position + head);
+    cursor.setPosition(position + int(before.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(head, after.size() - head - tail));
+}
+
 void apply(QTextDocument *document, QTextCursor &cursor, const LineChange &change)
 {
     const QString inserted = change.inserted.join(lineBreak);
@@ -49,9 +83,7 @@
     // The last line's break stays outside the selection, so two lines can become one or three
     // without touching the line after them.
     if (!change.inserted.isEmpty()) {
-        cursor.setPosition(first.position());
-        cursor.setPosition(endOf(last), QTextCursor::KeepAnchor);
-        cursor.insertText(inserted);
+        replaceText(cursor, first.position(), textOf(first, last), inserted);
     } else if (last.next().isValid()) {
         cursor.setPosition(first.position());
         cursor.setPosition(last.next().position(), QTextCursor::KeepAnchor);
